When totalling a T4 or T4A file stops early, the plain-paper Summary still prints as though every slip had been counted. It shows an overpayment or balance due worked out from partial deductions and a certification that the return is complete. The user is then reminded to sign it, and the command reports an ordinary success. Such a Summary should be plainly marked incomplete in both languages, leave out those misleading figures and offer nothing to sign. The user should be told not to file it, and the command should report that it stopped early. Summaries of complete counts must stay as they are.

Both `TotalsRun` and `T4ATotalsRun` carry a `stoppedEarly` flag beside the totals. It is set when totalling ends at a record that cannot be read, so the totals then cover only the slips before that record. The plain-paper Summary never looks at this flag. `drawSummary` and `drawT4ASummary` both finish with `drawCertification`, whatever the flag says, and `printPlainSummary` always ends with `remindToSignTheSummary` and `PrintOutcome::Printed`.

The most harmful result is the certification. It has the signatory state that the information in the return is correct and complete, and for a partial count that is simply untrue. The totalling step probably tells the user about the unreadable record at the time, but that message is gone once it is dismissed. The sheet of paper remains, and nothing on it separates it from a proper Summary.

The second problem is the comparison with the remittances. `remittanceBoxes` receives the total deductions as `owed` and takes the difference from the remittances the user entered. The remittances are probably the real amount paid for the whole year, while `owed` covers only part of the slips. The result is a confident overpayment or a wrong balance due that has no meaning for the employer.

Take a T4 file where 12 slips are counted before the count stops, with total deductions of 3000000 cents, and suppose the user enters remittances of 50000 dollars. Today the difference is 3000000 less 5000000, which is -2000000 cents, so the form claims an overpayment of 20000.00. The certification follows, the user is reminded to sign, and the command returns `Printed`. With the change, the remittances box still shows 50000.00, but the difference, the overpayment and the balance due are empty. The foot says that the totals cover only 12 slip(s), and the command returns `StoppedEarly`.

The simplest alternative is to refuse to print at all. I prefer to print a marked form, because the plain-paper slip run already treats an unreadable record that way: it sends what came before and returns `StoppedEarly`. A marked Summary is also useful for finding out how far the count got. An extra question before printing is another option, but it puts a new dialog in front of the batch tool as well. It would also leave the paper itself unmarked when the answer is yes, so the mark is needed in any case.

The mark belongs in the drawing functions rather than in `printPlainSummary`. `drawSummary` and `drawT4ASummary` are public and already receive the whole run, so any code that draws a Summary onto a canvas gets the mark without passing anything new. Their signatures stay the same, and so do those of the two print commands. Only the helpers inside the unnamed namespace gain a parameter.

A new helper, `drawIncompleteNotice`, takes the place of `drawCertification` when the run stopped early. It draws two things. One is a grey band reading "INCOMPLETE – INCOMPLET" near the top, so that the state of the form is clear at first glance. The other is a framed notice where the certification would stand, saying in English and then in French that not every slip was counted and that the form is not to be filed. Since `drawCertification` is not called in that case, there is no certification text and no signature line left on the sheet.

The geometry has to avoid the existing boxes. The slip count box ends at 146 and the columns start at 172, so a band 18 units high placed at 150 ends at 168 and touches neither. The notice starts at the same height as the certification, 638, which is already below twelve rows. Its frame is 80 units high and so ends at 718, above the signature lines that a complete Summary draws at 728. To share that starting height I move the `Certification` constant out of the function with its value unchanged.

For the three derived amounts I set the difference to zero when the count is incomplete and let `formAmount` do the rest, because it returns an empty text for zero. This keeps the rows and their captions where they are, so the column layout does not depend on the flag. An empty box alone could be read as a difference of nil, so the notice says outright that the difference is left out. The remittances box keeps its value, since that is what the user entered.

The totals themselves stay printed. They are correct sums of the slips that were counted, and the notice gives that number of slips. Blanking them would take away the one thing an incomplete Summary is good for, which is comparing the partial figures with other records. The set-up still proposes remittances taken from the same partial totals, and the user can overwrite that amount as before.

In `printPlainSummary` the reminder to sign gives way to a message that the Summary is marked incomplete and is not to be signed or filed. The margins are still stored afterwards, because the user confirmed them and the page did go to the printer, just as after a complete Summary. The comment on a failed margin write says that the outcome stays `Printed`, which would no longer always hold, so I reword it to say that the failure does not change the outcome. The question about paper filing also stays, even though an incomplete form should not be filed; it works from the slips counted, and dropping it is a separate decision.

The changed return value is the one effect that calling code can notice. `StoppedEarly` is documented as meaning that a record could not be read and that what was printed before it was sent, which describes this case well. The batch print command keeps the outcome of these calls, so it probably turns `StoppedEarly` into a different exit status from `Printed`. That is the intended effect, but its handling is worth checking. When the count is complete the result is still `Printed`.

For a complete run nothing should move. `!run.stoppedEarly` is true, so the difference comes from `remittanceDifference` as before, `drawCertification` is called with the same name, the reminder appears and the outcome is `Printed`. `stoppedEarly` is false by default in both run structures, so code that builds a run by hand and draws it gets the same form as today.

A test should draw a run with `stoppedEarly` set for each kind and check that the incomplete mark appears, that the certification and the signature captions do not, and that no overpayment is printed for the example amounts above. Another should print such a run through a scripted `PrintUi` and expect `StoppedEarly`, the new message instead of the reminder, and the margins stored. A matching pair with the flag clear should expect the certification, the reminder and `Printed`, so that the ordinary path is held in place too.

@@ -30,7 +30,9 @@
 // lines. The remittance and contact boxes are shared by both kinds, numbered with two digits for
 // the T4 and three for the T4A. printPlainSummary holds the order both commands need: read the
 // stored margins, edit the set-up, ask about paper filing, open the job, draw through the passed
-// callback, remind to sign, and only then store the margins.
+// callback, remind to sign (or warn not to, when not every slip was counted), and only then store
+// the margins. A run that stopped early gives a Summary marked incomplete, without certification
+// or signature lines.
 constexpr FormAlign L = FormAlign::Left, R = FormAlign::Right, C = FormAlign::Centre;
 
 // Two columns of boxes: the income lines and the people, then the deductions and what is
@@ -120,12 +122,15 @@
 }
 
 // What is owed: remittances, the difference from `owed` (cents), overpayment or balance due.
-// The T4A Summary numbers its lines with three digits, and owes its line 022.
-std::vector<SummaryBox> remittanceBoxes(int64_t owed, double remittances, SlipKind kind) {
+// The T4A Summary numbers its lines with three digits, and owes its line 022. Unless `complete`,
+// `owed` covers only a part of the slips, and the three boxes after the remittances stay empty.
+std::vector<SummaryBox> remittanceBoxes(int64_t owed, double remittances, SlipKind kind,
+                                        bool complete) {
   // The dollars are rounded to whole cents rather than truncated, so 1234.5 gives 123450, and 0.29
   // × 100, which falls just below 29 as a double, still gives 29.
   const int64_t remittedCents = std::llround(remittances * 100);
-  const int64_t difference = remittanceDifference(owed, remittances);
+  // formAmount gives an empty text for zero, so an unknown difference leaves its boxes empty.
+  const int64_t difference = complete ? remittanceDifference(owed, remittances) : 0;
   const bool t4 = kind == SlipKind::T4;
   // The four rows come in order: remittances, an unnumbered difference row showing the absolute
   // value, overpayment, then balance due. A difference of 2500 cents puts formAmount(2500) in the
@@ -161,10 +166,47 @@
            contactPhone(e), L}};
 }
 
+// The certification, or the notice in its place, sits below twelve rows, the most any column here
+// holds (the T4A's left column, or the T4's right column from 2024): 172 + 12 × 38 + 10 = 638.
+constexpr int Certification = Row0 + 12 * RowStep + 10;
+
+// What a Summary carries instead of the certification when not every slip was counted: a mark near
+// the top and a notice at the foot, with nothing to sign. `slips` is the number counted.
+void drawIncompleteNotice(FormCanvas& canvas, const QString& returnName, int slips) {
+  // The slip count box ends at 101 + 45 = 146 and the columns start at 172: the band, from 150 to
+  // 168, stands between them.
+  canvas.fill({405, 150, 245, 18});
+  canvas.text({405, 152, 245, 14}, QStringLiteral("INCOMPLETE – INCOMPLET"), 14, C, true);
+
+  // The frame ends at 638 + 80 = 718, above where the signature lines would stand.
+  canvas.frame({0, Certification, 650, 80});
+  canvas.text({5, Certification + 6, 640, 14},
+              QStringLiteral("Incomplete Summary: do not file – Sommaire incomplet : ne pas "
+                             "produire"),
+              11, C, true);
+  canvas.text({5, Certification + 24, 640, 12},
+              QStringLiteral("Not every %1 slip of the file was counted: the totals above cover "
+                             "only %2 slip(s).")
+                  .arg(returnName)
+                  .arg(slips),
+              10, L);
+  canvas.text({5, Certification + 36, 640, 12},
+              QStringLiteral("The difference from the remittances is left out. Correct the file, "
+                             "then print the Summary again."),
+              10, L);
+  canvas.text({5, Certification + 50, 640, 12},
+              QStringLiteral("Les feuillets %1 du fichier n'ont pas tous été comptés : les totaux "
+                             "ci-dessus ne portent que sur %2 feuillet(s).")
+                  .arg(returnName)
+                  .arg(slips),
+              10, L);
+  canvas.text({5, Certification + 62, 640, 12},
+              QStringLiteral("La différence avec les versements est omise. Corrigez le fichier, "
+                             "puis imprimez le Sommaire de nouveau."),
+              10, L);
+}
+
 void drawCertification(FormCanvas& canvas, const QString& returnName) {
-  // The certification sits below twelve rows, the most any column here holds (the T4A's left
-  // column, or the T4's right column from 2024): 172 + 12 × 38 + 10 = 638.
-  constexpr int Certification = Row0 + 12 * RowStep + 10;
   canvas.text({0, Certification, 650, 14}, QStringLiteral("Certification – Attestation"), 11, L,
               true);
   canvas.text({0, Certification + 16, 650, 12},
@@ -195,10 +237,12 @@
 }
 
 // Either Summary on plain paper: the set-up with `remittances` proposed, the paper filing's
-// question, the form drawn by `draw`, the reminder to sign it, the margins kept.
+// question, the form drawn by `draw`, the reminder to sign it, the margins kept. Unless `complete`
+// (every slip was counted), the user is warned not to file it instead, and the outcome is
+// StoppedEarly.
 PrintOutcome printPlainSummary(PrintUi& ui, const SettingsStore* settings,
                                const EmployerRecord& employer, int slips, int64_t remittances,
-                               SlipKind kind,
+                               SlipKind kind, bool complete,
                                const std::function<void(FormCanvas&, double)>& draw) {
   // Without a settings store the margins start from an all-zero PrintSettings, the same as a store
   // with nothing saved.
@@ -226,17 +270,24 @@
     draw(canvas, setUp.remittances);
     surface->endJob();
   }
-  remindToSignTheSummary(ui);
+  if (complete)
+    remindToSignTheSummary(ui);
+  else
+    ui.showMessage(QStringLiteral("Not every %1 slip of the file was counted in the %2 just "
+                                  "printed. It is marked incomplete and is not to be signed or "
+                                  "filed: correct the file, then print the Summary again.")
+                       .arg(slipName(kind), title));
   // Only the margins are replaced; the other fields of stored keep what was read, so writing them
   // back leaves them as they were.
   stored.Top = setUp.top;
   stored.Left = setUp.left;
   if (settings) {
-    // A failed write is only reported; the outcome stays Printed because endJob has already run.
+    // A failed write is only reported; it does not change the outcome, because endJob has already
+    // run.
     if (const FileStatus saved = WriteSummaryMargins(*settings, stored); !saved)
       ui.showMessage(saved.message());
   }
-  return PrintOutcome::Printed;
+  return complete ? PrintOutcome::Printed : PrintOutcome::StoppedEarly;
 }
 
 }  // namespace
@@ -285,10 +336,14 @@
       {"22", "Income tax deducted\nImpôt sur le revenu retenu", formAmount(t.incomeTax)},
       {"80", "Total deductions reported\nTotal des retenues déclarées",
        formAmount(t.totalDeductions())}};
-  for (const SummaryBox& box : remittanceBoxes(t.totalDeductions(), remittances, SlipKind::T4))
+  for (const SummaryBox& box : remittanceBoxes(t.totalDeductions(), remittances, SlipKind::T4,
+                                               !run.stoppedEarly))
     right.push_back(box);
   column(canvas, ColumnB, right);
-  drawCertification(canvas, QStringLiteral("T4"));
+  if (run.stoppedEarly)
+    drawIncompleteNotice(canvas, QStringLiteral("T4"), t.count);
+  else
+    drawCertification(canvas, QStringLiteral("T4"));
 }
 
 void drawT4ASummary(FormCanvas& canvas, const T4ATotalsRun& run, double remittances) {
@@ -325,11 +380,15 @@
           {"101", "Other information\nAutres renseignements", formAmount(t.otherInformation)}});
   std::vector<SummaryBox> right = {
       {"022", "Income tax deducted\nImpôt sur le revenu retenu", formAmount(t.incomeTax)}};
-  for (const SummaryBox& box : remittanceBoxes(t.incomeTax, remittances, SlipKind::T4A))
+  for (const SummaryBox& box :
+       remittanceBoxes(t.incomeTax, remittances, SlipKind::T4A, !run.stoppedEarly))
     right.push_back(box);
   for (const SummaryBox& box : contactBoxes(e, SlipKind::T4A)) right.push_back(box);
   column(canvas, ColumnB, right);
-  drawCertification(canvas, QStringLiteral("T4A"));
+  if (run.stoppedEarly)
+    drawIncompleteNotice(canvas, QStringLiteral("T4A"), t.count);
+  else
+    drawCertification(canvas, QStringLiteral("T4A"));
 }
 
 PrintOutcome printPlainSummaries(const TotalsRun& run, PrintUi& ui, const SettingsStore* settings) {
@@ -337,6 +396,7 @@
   // which stays valid because printPlainSummary calls it before returning.
   return printPlainSummary(
       ui, settings, run.employer, run.totals.count, run.totals.totalDeductions(), SlipKind::T4,
+      !run.stoppedEarly,
       [&run](FormCanvas& canvas, double remittances) { drawSummary(canvas, run, remittances); });
 }
 
@@ -344,6 +404,7 @@
                                   const SettingsStore* settings) {
   return printPlainSummary(
       ui, settings, run.payer, run.totals.count, run.totals.incomeTax, SlipKind::T4A,
+      !run.stoppedEarly,
       [&run](FormCanvas& canvas, double remittances) { drawT4ASummary(canvas, run, remittances); });
 }
 
